Two console view tests each spell out the same steps to record a capture of the live session and play it back, including the result checks. They differ only in the capture's name and the recording time. State this sequence once, so that it cannot drift between the two tests. Each test must still make the same checks and stop at the first step that fails.

Both tests build a path under `bed.env.root()`, call `StartRecording` with stop arguments 0 and 0, sleep, call `GoLive`, call `BeginPlayback` and assert that the state is `SM::kPlayback`. One uses `short.jrf` with 3 seconds, the other `both.jrf` with 8 seconds. Nothing else differs between the two blocks, so a change in how a capture has to be ended, or a better failure text on one step, has to be made twice. The test bodies also bury what they are about, namely what the views show during the playback, under six lines of set-up.

I move the sequence into a member function of the `ConsoleViewsLiveTest` fixture, which takes the file name and the recording time. The fixture is the right home because the steps need `bed` and `machine`, which are its members, and `kinds` already sits there as a helper for these tests. A free function would need both objects passed in. I leave out the `GoLive` call that returns from the playback, because only the first of the two tests makes it at that point. The state machine's commands return a result code rather than throwing, so the helper has to keep checking each one.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns from the function that contains it, so a failed `StartRecording` inside the helper would end only the helper, and the test would go on to look for replayed graphs in a session that is not playing back. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. It also reports the line of the calling test, so a failure still shows which capture was being made. Returning a bool instead would work, but the caller would then have to assert on it as well, and it would add nothing to the messages the helper already gives.

With `short.jrf` and `3s`, the present lines record for 3 seconds, go live, start the playback and check the state. The helper makes the same calls in the same order with the same values. With `both.jrf` and `8s` only the path and the sleep change. If `BeginPlayback` returns `kNoBandMonitoredCapture`, which is 37, the present test stops there and prints the machine's error text. With the helper, the same assertion prints the same text, and the wrapper then stops the test.

The local `capture` path goes away in both tests, since it serves only these calls. No new case is needed, because the two tests themselves exercise the helper with two names and two recording times. What they must keep pinning down is the `SM::kOk` result of each of the three commands and the `SM::kPlayback` state, and all four checks stay as fatal assertions.

@@ -142,6 +142,17 @@
         for (CGraphWnd* g : v.Model().Graphs()) names.push_back(g->metaObject()->className());
         return names;
     }
+    // Records the live session into a capture file of the test's folder for that long, then plays it
+    // back. Call it in ASSERT_NO_FATAL_FAILURE: a step that fails ends the test.
+    void recordAndPlayBack(const char* file, std::chrono::seconds length) {
+        const std::wstring capture = wide(bed.env.root() / file);
+        ASSERT_EQ(machine->StartRecording(capture.c_str(), 0, 0), SM::kOk);
+        std::this_thread::sleep_for(length);
+        ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
+        ASSERT_EQ(machine->BeginPlayback(capture.c_str()), SM::kOk)
+            << common::TextCodec::toUtf8(machine->GetErrorText());
+        ASSERT_EQ(machine->GetState(), SM::kPlayback);
+    }
 
     LiveConsole console;
     BBCTestBed& bed = console.bed();
@@ -263,12 +274,7 @@
     ASSERT_EQ(secondKinds.size(), 3u);
 
     // A short recording, played back: the capture's views stand in the views meanwhile.
-    const std::wstring capture = wide(bed.env.root() / "short.jrf");
-    ASSERT_EQ(machine->StartRecording(capture.c_str(), 0, 0), SM::kOk);
-    std::this_thread::sleep_for(3s);
-    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
-    ASSERT_EQ(machine->BeginPlayback(capture.c_str()), SM::kOk) << common::TextCodec::toUtf8(machine->GetErrorText());
-    ASSERT_EQ(machine->GetState(), SM::kPlayback);
+    ASSERT_NO_FATAL_FAILURE(recordAndPlayBack("short.jrf", 3s));
     EXPECT_TRUE(messages.boxes.empty()) << "kept graphs need no question";
 
     // Back to live: the graphs the views had there, still unsaved.
@@ -374,12 +380,7 @@
     fillsRowsIn(fiveGHz.front(), "console_spectrogram_5g_live");
 
     // A capture of both bands, played back.
-    const std::wstring capture = wide(bed.env.root() / "both.jrf");
-    ASSERT_EQ(machine->StartRecording(capture.c_str(), 0, 0), SM::kOk);
-    std::this_thread::sleep_for(8s);
-    ASSERT_EQ(machine->GoLive(nullptr, false, 0, nullptr), SM::kOk);
-    ASSERT_EQ(machine->BeginPlayback(capture.c_str()), SM::kOk) << common::TextCodec::toUtf8(machine->GetErrorText());
-    ASSERT_EQ(machine->GetState(), SM::kPlayback);
+    ASSERT_NO_FATAL_FAILURE(recordAndPlayBack("both.jrf", 8s));
     views::CViduvudaView& played = view(kSecondView);
     frame->OpenView(kSecondView, 0);
     views::CPlotWndSpec* replayed = nullptr;
